When a signal asks the program to quit, nobody is there to answer a window. The notice that settings could not be kept already goes to the standard error in that case. The other notices about the settings file (set aside, kept in memory only, out-of-range fields reset) and the one about a temporary folder held by another run still raise an alert. During a quit by signal they should go to the standard error too, with the paths that the user needs to find the files. Outside such a quit, the alerts should stay as they are.

SettingsNotKept is the one notice here that knows about a quit by signal. It tests QSQuitBySignal(), and when that is true it fetches the text with GetIndString, converts it to UTF-8 and writes it to stderr instead of calling Show_Error. Its comment gives the reason: such a quit has nobody to answer a window. SettingsSetAside, SettingsInMemory, TempFolderShared and SettingsOutOfRangeReset check at most that there is an application, and then go on to a CWXUtility alert.

The settings notices can well come up during a quit. A CPreferences object reads its file when it is built, and it may set the file aside or repair fields at that moment. Code that saves something on the way out probably builds such an object, so a damaged file can be discovered after the signal has arrived. The alert then either waits for an answer that never comes or goes away unread. In the second case the user does not learn where the old settings went. The temporary folder notice is less likely to come that late, but a signal during start-up could precede it, and the same argument applies.

I want the decision in one place, so I add a small helper, ToldWithoutAlert, which takes a finished line. It returns false when no signal asked for the quit. Otherwise it prints the line with the program's usual prefix and returns true. Each handler calls it just before its alert and returns if the line was printed. A second helper, AlertText, holds the string list lookup that SettingsNotKept does inline today, so that SettingsOutOfRangeReset can use it as well.

An obvious alternative is to print the alert's own string in every case. That works for SettingsNotKept and SettingsOutOfRangeReset, because both pass nullptr as the parameter to Show_Error. The other notices carry paths, and their stored texts probably contain a marker where the path belongs, which a plain lookup would print raw. For those I write short English sentences with the path in them. The cost is that these lines are not translated, but the path is the part that matters to whoever reads the output. Putting the test inside the alert routines would reach further than these notices, and it would also silence alerts that have nothing to do with them.

Take a longer settings file set aside at /tmp/prefs.old while a signal is ending the program. Today SettingsSetAside calls Show_FolderFault with kItemPrefsLongerKept and that path, which opens a window. With the change, stderr gets the prefix followed by "the settings file is longer than the settings it begins with, which stay in use; the whole file is kept at /tmp/prefs.old", and no window opens. Without a signal, ToldWithoutAlert returns false and the same Show_FolderFault call runs with the same arguments.

For TempFolderShared, suppose the held folder is /tmp/a and this run's own is /tmp/b. Today both go to Show_FolderPair. During a quit by signal the new line reads "another run holds the temporary folder /tmp/a; this one uses /tmp/b". Both paths are already converted by FSpGetPOSIXPath at that point, so no extra conversion is needed.

A few details stay deliberately plain. The check for a missing application still comes first in each handler, so nothing is printed where nothing was shown before. SettingsNotKept prints the same text during a quit by signal as it does now. Its lookup now also runs when an alert will follow, which costs one extra string read on a rare path. In SettingsInMemory I print the path the handler receives, without a diagnosis of what is wrong with the folder. The alert for a missing folder probably says more, so the printed line is slightly poorer there.

A test should set the quit-by-signal state, call each handler through its trigger, and check that stderr carries the path and that no window appears. For SettingsSetAside it should cover both kDamaged and kLonger, since the two sentences differ. For SettingsInMemory it should cover kNotAFile and the missing folder. The same triggers without the signal should still raise the alert and print nothing from ToldWithoutAlert.

@@ -108,22 +108,31 @@
   CWXUtility::Show_Error(CWXUtility::kAlertLayout, super, CWXUtility::kAlertLayout, item, 0, 1, param, 0);
 }
 
+// A quit a signal asked for has nobody to answer a window: `line` goes to the standard error
+// in the alert's place. Whether it did; false leaves the alert to the caller.
+bool ToldWithoutAlert(const std::string& line) {
+  if (!QSQuitBySignal()) return false;
+  std::fprintf(stderr, "wendrix: %s\n", line.c_str());
+  return true;
+}
+
+// The words of an alert that takes no parameter, in UTF-8.
+std::string AlertText(SInt16 list, SInt32 item) {
+  Str255 text;
+  GetIndString(text, list, SInt16(item));
+  std::string line;
+  PStringToUTF8(text, &line);
+  return line;
+}
+
 // Settings that cannot be read or written: the program goes on with what it has, and says so;
-// a file it read (a read-only one) is told as one it cannot save. A quit a signal asked for
-// has nobody to answer a window: the words go to the standard error.
+// a file it read (a read-only one) is told as one it cannot save.
 void SettingsNotKept(OSErr, bool unreadable) {
   LApplication* app = LApplication::GetApplication();
   if (!app) return;
   const SInt16 list = unreadable ? CWXUtility::kAlertLayout : CWXUtility::kFolderFaultList;
   const SInt32 item = unreadable ? kItemSettingsNotKept : CWXUtility::kItemPrefsNotSaved;
-  if (QSQuitBySignal()) {
-    Str255 text;
-    GetIndString(text, list, SInt16(item));
-    std::string line;
-    PStringToUTF8(text, &line);
-    std::fprintf(stderr, "wendrix: %s\n", line.c_str());
-    return;
-  }
+  if (ToldWithoutAlert(AlertText(list, item))) return;
   CWXUtility::Show_Error(CWXUtility::kAlertLayout, app, list, item, 0, 1, nullptr, 0);
 }
 
@@ -141,7 +150,12 @@
 void SettingsSetAside(CPreferences::SetAside why, const std::string& asidePath) {
   LApplication* app = LApplication::GetApplication();
   if (!app) return;
-  if (why == CPreferences::SetAside::kLonger) {
+  const bool longer = why == CPreferences::SetAside::kLonger;
+  const char* words =
+      longer ? "the settings file is longer than the settings it begins with, which stay in use; the whole file is kept at "
+             : "the settings file was damaged and the factory settings took its place; the old file is kept at ";
+  if (ToldWithoutAlert(words + asidePath)) return;
+  if (longer) {
     CWXUtility::Show_FolderFault(app, CWXUtility::kItemPrefsLongerKept, asidePath);
     return;
   }
@@ -154,7 +168,11 @@
 void SettingsInMemory(CPreferences::InMemory why, const std::string& path) {
   LApplication* app = LApplication::GetApplication();
   if (!app) return;
-  if (why == CPreferences::InMemory::kNotAFile) {
+  const bool notAFile = why == CPreferences::InMemory::kNotAFile;
+  const char* words = notAFile ? "the settings are kept in memory for this run only; there is no usable file at "
+                               : "the settings are kept in memory for this run only; there is no usable folder at ";
+  if (ToldWithoutAlert(words + path)) return;
+  if (notAFile) {
     CWXUtility::Show_FolderFault(app, CWXUtility::kItemPrefsNotAFile, path);
     return;
   }
@@ -169,14 +187,17 @@
   std::string theirs, ours;
   FSpGetPOSIXPath(&held, &theirs);
   FSpGetPOSIXPath(&own, &ours);
+  if (ToldWithoutAlert("another run holds the temporary folder " + theirs + "; this one uses " + ours)) return;
   CWXUtility::Show_FolderPair(app, CWXUtility::kItemTempFolderShared, theirs, ours);
 }
 
 // Fields out of their range went back to the factory's values.
 void SettingsOutOfRangeReset() {
-  if (LApplication* app = LApplication::GetApplication())
-    CWXUtility::Show_Error(CWXUtility::kAlertLayout, app, CWXUtility::kFolderFaultList, CWXUtility::kItemPrefsRepaired, 0,
-                           1, nullptr, 0);
+  LApplication* app = LApplication::GetApplication();
+  if (!app) return;
+  if (ToldWithoutAlert(AlertText(CWXUtility::kFolderFaultList, CWXUtility::kItemPrefsRepaired))) return;
+  CWXUtility::Show_Error(CWXUtility::kAlertLayout, app, CWXUtility::kFolderFaultList, CWXUtility::kItemPrefsRepaired, 0,
+                         1, nullptr, 0);
 }
 
 // The push handled while it lives; the tool hears it was not acted on unless a road that acts
